Pulvera loads a saved ".sgs" or ".ini" file only through its menu or toolbar and a file dialog. A user who already has the file in front of them in a file manager has to find it a second time.

Dropping one such file onto the program's frame should load it just as the matching load command does, whatever the case of its extension. A drop of several files, a folder or another kind of file should change nothing and tell the user what is accepted. While a modal dialog or message box is open, drops should be refused. The existing load and save commands must behave as before.

The frame reads two kinds of settings file, and both start from a menu or toolbar command in OnCommand. kLoadSettings asks for a ".sgs" and hands the path to core.LoadSettingsFile. The shared case for kSaveConfig and kLoadConfig asks for an ".ini" and, when loading, calls core.LoadConfig and then generator_panel_config::LoadConfig. The constructor creates the bars and binds close, size, idle, update, menu and tool events, but it sets no drop target. A file dragged from a file manager therefore has nothing on the frame to receive it.

The toolkit already offers what is needed: wxFileDropTarget delivers the names of dropped files, and SetDropTarget attaches such an object to a window, which then owns it. I can put a small subclass beside CFramePlacement in the unnamed namespace and install it in the constructor. It only needs the frame, because GetGeneratorWindow is public and leads to both the core and the panel. The class declaration of CMainFrame can stay as it is.

The real work is making a drop do exactly what the menu does. For the ".ini" case the present code builds a CFramePlacement in a shared pointer, puts it into a CWindow_settings, loads the core's part and then the panel's part if there is a panel. Copying that sequence into the drop target would give two versions that could drift apart. I prefer to move the loading half into a function, LoadConfigFile, which both the command and the drop call. The placement is held weakly by CWindow_settings, so the function must keep the shared pointer in a local variable until LoadConfig has returned.

The saving half stays in OnCommand, since a drop never saves. Once loading leaves the case early, the save code no longer needs its if and else, and it still passes the same path, the same placement and the same callback for the panel's sections. In both directions an empty path from a cancelled dialog still ends the case before anything is touched.

The ".sgs" case has a subtlety that its comment records: the load runs through CallAfter, once the dialog has gone and the frame takes input again, because a slider moved earlier keeps being drawn where it was. A drop is at least as delicate, since the handler runs while the other program is still finishing its drag. I therefore keep the deferral and share it as LoadSettingsLater, with the comment widened to cover a drag.

A dropped ".ini" should be deferred as well. Loading it can move and resize the frame through SetFrameState, and doing that in the middle of the drag would hold the other program until everything is finished. The menu's own ".ini" load runs directly today, and I leave it that way, so the deferral belongs in the drop target and not in LoadConfigFile. The queued call is posted to the frame, so it goes away with the frame if the frame is destroyed first.

Deciding what a dropped name is needs a little care. wxFileName gives the extension, and CmpNoCase compares it without regard to case, so "TAKE.SGS" from another system is recognised. I also require FileExists, which is true for files and not for folders. A folder that happens to be called "old.sgs" is then refused at the drop and never reaches LoadSettingsFile.

With several files I see no good rule. Both kinds of file carry generator settings, so the last one loaded would win, and the order of the names is up to the file manager. Accepting exactly one file avoids a silent, arbitrary choice. Zero names, which could come from a drag whose entries are not local files, fall into the same refusal.

A refusal should say why, because a drop that simply does nothing looks like a fault. I show a box through platform::ui::ShowMessageBox with ProgramCaption, the service through which the program's boxes go, so a test's responder can answer it. The box is also queued with CallAfter: opening it inside OnDropFiles would keep the drag unfinished until someone pressed OK.

Modal dialogs need separate treatment. The menu probably cannot be used while the sound-card settings or a file dialog is open, but a drag begins in another program and may still reach the frame underneath. Replacing the settings behind an open dialog would leave that dialog with old values, and its OK would write them back. The target therefore returns wxDragNone from OnDragOver while something modal is up, and checks again in OnDropFiles. IsBoxShown covers the message boxes, and a walk over wxTopLevelWindows finds any wxDialog whose IsModal is true. The piano and the floating sliders are dialogs too, but they are modeless, so they do not block a drop.

Two examples show the difference. If "/tmp/TAKE.SGS" is dropped on the frame today, no target takes it and the settings stay as they were. With the target in place, the extension "SGS" matches "sgs", OnDropFiles returns true, and LoadSettingsFile runs with "/tmp/TAKE.SGS" on a later turn of the event loop. If "a.sgs" and "b.ini" are dropped together, the count is 2, so the kind is kNone, OnDropFiles returns false, nothing is loaded, and the box asks for a single file.

The extensions now matter in two roles, as dialog filters and as the test on a dropped name, so I give each one a constant and build the wildcard from it. FileFilter with "sgs" yields "Generator settings files (*.sgs)|*.sgs", and with "ini" it yields "Generator settings files (*.ini)|*.ini". Both are character for character the texts in use now, so the dialogs look the same. The default extensions on saving also keep their values.

Path encoding deserves a thought, because the drop gives a wxString while the core takes a filesystem path. SaveScreenshot already treats its std::string path as UTF-8, and I convert with wxConvUTF8 so that a name with an umlaut follows the same convention. One thing still has to be checked by hand: the panel's text fields may accept a drag themselves as text, in which case a file released exactly on one of them probably lands in the field and not with the frame.

A test can fetch the frame's GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that a ".sgs" written by SaveSettingsFile is applied after the pending events have run and not before, that an upper-case extension works, and that an ".ini" restores what the menu command restores. It should also check that two files, a folder and a ".txt" each return false, leave the settings alone and raise one box through the responder. A last case calls OnDropFiles while a modal dialog is up and expects false with no box.

@@ -19,7 +19,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -87,6 +90,113 @@
 
 private:
     wxFrame* m_frame;
+};
+
+// The extensions of the two files that hold settings: the generator's settings alone, and the
+// configuration, which also holds the places of the frame and of the panel's windows.
+constexpr const char* kSettingsExtension = "sgs";
+constexpr const char* kConfigExtension = "ini";
+
+// The file dialogs' wildcard for one of them.
+std::string FileFilter(const std::string& extension)
+{
+    return "Generator settings files (*." + extension + ")|*." + extension;
+}
+
+enum class SettingsFileKind
+{
+    kNone,
+    kSettings,
+    kConfig
+};
+
+// What an existing file is by its extension, in capitals or not; a folder is none.
+SettingsFileKind KindOfFile(const wxString& path)
+{
+    const wxFileName name(path);
+    if (!name.FileExists())
+        return SettingsFileKind::kNone;
+    if (name.GetExt().CmpNoCase(kSettingsExtension) == 0)
+        return SettingsFileKind::kSettings;
+    if (name.GetExt().CmpNoCase(kConfigExtension) == 0)
+        return SettingsFileKind::kConfig;
+    return SettingsFileKind::kNone;
+}
+
+// Loaded once the dialog or the drag that gave the name has gone and the frame takes input again:
+// a slider moved before then keeps being drawn where it was.
+void LoadSettingsLater(CMainFrame& frame, const std::string& path)
+{
+    CGeneratorWnd& core = frame.GetGeneratorWindow()->Core();
+    frame.CallAfter([&core, path] { core.LoadSettingsFile(path); });
+}
+
+// Loads a configuration: the generator's part, the frame's placement and the panel's sections.
+void LoadConfigFile(CMainFrame& frame, const std::filesystem::path& path)
+{
+    // Held here while the record, which knows it only weakly, is applied.
+    const auto placement = std::make_shared<CFramePlacement>(&frame);
+    CWindow_settings mainframe;
+    mainframe.m_window = placement;
+    CGeneratorWindow* window = frame.GetGeneratorWindow();
+    CGeneratorDlg* panel = window->GetPanel();
+    if (window->Core().LoadConfig(path, mainframe) && panel != nullptr)
+        generator_panel_config::LoadConfig(*panel, path);
+}
+
+// Whether a box or a modal dialog waits for its answer (the piano and the sliders are modeless).
+bool IsModalWindowOpen()
+{
+    if (platform::ui::IsBoxShown())
+        return true;
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Takes one settings file or configuration dropped on the frame and loads it as the menu does.
+class CSettingsDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CSettingsDropTarget(CMainFrame* frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return IsModalWindowOpen() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // Loads and tells only after the drop is over: the program the file comes from waits for it.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (IsModalWindowOpen())
+            return false;
+        CMainFrame* frame = m_frame;
+        const SettingsFileKind kind = names.size() == 1 ? KindOfFile(names[0]) : SettingsFileKind::kNone;
+        if (kind == SettingsFileKind::kNone)
+        {
+            frame->CallAfter(
+                [frame]
+                {
+                    platform::ui::ShowMessageBox("Drop a single generator settings file (*.sgs or *.ini).",
+                                                 platform::ui::ProgramCaption(),
+                                                 wxOK | wxICON_INFORMATION, frame);
+                });
+            return false;
+        }
+        const std::string path = names[0].ToStdString(wxConvUTF8);
+        if (kind == SettingsFileKind::kSettings)
+            LoadSettingsLater(*frame, path);
+        else
+            frame->CallAfter([frame, path] { LoadConfigFile(*frame, path); });
+        return true;
+    }
+
+private:
+    CMainFrame* m_frame;
 };
 
 }  // namespace
@@ -176,6 +286,8 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this);
     Bind(wxEVT_MENU, &CMainFrame::OnCommand, this);
     Bind(wxEVT_TOOL, &CMainFrame::OnCommand, this);
+    // The frame owns its drop target.
+    SetDropTarget(new CSettingsDropTarget(this));
 }
 
 // The watch goes before the frame's windows.
@@ -294,7 +406,6 @@
 void CMainFrame::OnCommand(wxCommandEvent& event)
 {
     CGeneratorWnd& core = m_pGeneratorWnd->Core();
-    const std::string sgsFilter = "Generator settings files (*.sgs)|*.sgs";
     if (!IsCommandAvailable(event.GetId()))
         return;
     if (m_pGeneratorWnd->RunCommand(FromWxId(event.GetId())))
@@ -320,8 +431,8 @@
         {
             platform::ui::FileDialogRequest request;
             request.save = true;
-            request.defaultExtension = "sgs";
-            request.wildcard = sgsFilter;
+            request.defaultExtension = kSettingsExtension;
+            request.wildcard = FileFilter(kSettingsExtension);
             if (const std::string path = platform::ui::ShowFileDialog(request, this); !path.empty())
                 core.SaveSettingsFile(path);
             break;
@@ -329,11 +440,9 @@
         case kLoadSettings:
         {
             platform::ui::FileDialogRequest request;
-            request.wildcard = sgsFilter;
-            // Loaded once the dialog has gone and the frame takes input again: a slider moved
-            // before then keeps being drawn where it was.
+            request.wildcard = FileFilter(kSettingsExtension);
             if (const std::string chosen = platform::ui::ShowFileDialog(request, this); !chosen.empty())
-                CallAfter([&core, chosen] { core.LoadSettingsFile(chosen); });
+                LoadSettingsLater(*this, chosen);
             break;
         }
         case kSaveConfig:
@@ -343,26 +452,26 @@
             platform::ui::FileDialogRequest request;
             request.save = save;
             if (save)
-                request.defaultExtension = "ini";
-            request.wildcard = "Generator settings files (*.ini)|*.ini";
+                request.defaultExtension = kConfigExtension;
+            request.wildcard = FileFilter(kConfigExtension);
             const std::filesystem::path path = platform::ui::ShowFileDialog(request, this);
             if (path.empty())
                 break;
+            if (!save)
+            {
+                LoadConfigFile(*this, path);
+                break;
+            }
             auto placement = std::make_shared<CFramePlacement>(this);
             CWindow_settings mainframe;
             mainframe.m_window = placement;
             CGeneratorDlg* panel = m_pGeneratorWnd->GetPanel();
-            if (save)
-            {
-                // One whole file or the one that was there: the panel's sections go into the same
-                // write as the generator's.
-                core.SaveConfig(
-                    path, mainframe,
-                    [panel](const CIniFile& file)
-                    { return panel == nullptr || generator_panel_config::SaveConfig(*panel, file); });
-            }
-            else if (core.LoadConfig(path, mainframe) && panel != nullptr)
-                generator_panel_config::LoadConfig(*panel, path);
+            // One whole file or the one that was there: the panel's sections go into the same
+            // write as the generator's.
+            core.SaveConfig(path, mainframe,
+                            [panel](const CIniFile& file) {
+                                return panel == nullptr || generator_panel_config::SaveConfig(*panel, file);
+                            });
             break;
         }
         case kViewToolbar:
